When a COLSPAN cell runs over a column that a ROWSPAN cell from an earlier row still covers, the grid forgets the older cell's remaining rows. Cells in the rows below are then placed underneath it and overlap it. The column should stay reserved until the longer of the two spans ends, so that later cells move past it. Rows without such an overlap should come out as they do today.

After `Fit` has settled a cell's spans, `PlaceRow` writes `rowSpan - 1` into `covered_` for every column the cell spans, using `std::fill_n`. That is right for the column the cell starts in, because `SkipCovered` only stops at a column whose count is no longer positive. The columns further right in the same span have not been checked, though. One of them may still hold a positive count from a cell above, and `fill_n` overwrites it. The older cell keeps its own `RowSpan`, so from then on it claims rows that the grid no longer reserves for it.

Take three rows. The first has a plain cell and a cell with ROWSPAN=3, the second has one cell with COLSPAN=2, and the third has two plain cells. After the first row `covered_` is {0, 2}. The second row's cell starts at column 0, and the present lines set both counts to 0. In the third row the second cell therefore lands in column 1, under the spanning cell. With the new rule the second row leaves {0, 1}, because the older count of 2 loses the current row and still exceeds the new cell's 0. The third row then gets a filler in column 1, and its second cell goes to column 2. That agrees with the rule for this table class that a row-spanning cell puts a filler at its column in the rows below it.

I put the marking into a small private helper, `Cover`, which takes the larger of `covered_[c] - 1` and `rowSpan - 1` for each spanned column. The subtraction matters: `SkipCovered` decrements a count when it passes a column, but a column taken by a wide cell is jumped over by `column += colSpan`, so nothing else uses up the current row for it. Taking the maximum without subtracting would hold the column one row too long. Where nothing from above covers the column the count is 0, the first operand is -1, and `rowSpan - 1` wins, as it does today. If the new cell reaches further down than the old one, its own count wins too.

The other option is to cut the COLSPAN at the first covered column. I decide against it because it would narrow a cell the page asked to be wide, and would change the overlapping row itself when only the rows below it are wrong. The filler budget should need no adjustment: both spans have probably been charged in full by `Fit`, and a shared place produces a single filler.

A visible consequence is that such a table can gain a column, as the example does, so one already close to the column bound could now exceed it. A test should pin the three-row example, checking the filler in column 1 of the third row and the position of its last cell. A second case should give the wide cell a ROWSPAN that outlasts the older one, and a third should have spans that do not overlap.

@@ -28,8 +28,7 @@
             Fit(cell, row, column, source.size() - i - 1);
             const int colSpan = cell.ColSpan;
             const int rowSpan = cell.RowSpan;
-            if (covered_.size() < column + static_cast<std::size_t>(colSpan)) covered_.resize(column + static_cast<std::size_t>(colSpan), 0);
-            std::fill_n(covered_.begin() + static_cast<std::ptrdiff_t>(column), colSpan, rowSpan - 1);
+            Cover(column, colSpan, rowSpan);
             cells.push_back(std::move(cell));
             for (int k = 1; k < colSpan; ++k) cells.push_back(TCellObj::Filler(rowSpan));
             column += static_cast<std::size_t>(colSpan);
@@ -54,6 +53,22 @@
     static EProcessError TooManyColumns() { return EProcessError("Table has too many Columns"); }
 
 private:
+    // Marks the columns of a cell placed in the current row as covered in
+    // the rows below it.  Its column span may run over columns a cell from
+    // a row above still covers: the current row is then one of that cell's
+    // rows used up, and the column stays covered until the longer of the
+    // two spans ends.
+    void Cover(std::size_t column, int colSpan, int rowSpan) {
+        const std::size_t end = column + static_cast<std::size_t>(colSpan);
+        if (covered_.size() < end) covered_.resize(end, 0);
+        for (std::size_t c = column; c < end; ++c) {
+            const int leftFromAbove = covered_[c] - 1;  // -1 when no cell above covers the column
+            covered_[c] = std::max(leftFromAbove, rowSpan - 1);
+        }
+    }
+
+    // Puts fillers at the columns from `column` on that are covered from
+    // above; returns the first column that is not.
     std::size_t SkipCovered(std::vector<TCellObj>& cells, std::size_t column) {
         while (column < covered_.size() && covered_[column] > 0) {
             --covered_[column];
